The layout tests spell out the same steps again and again: fetching a node's rectangle component to compare its screen rectangle, checking a point one coordinate at a time, and building the "1280x720" text for failure traces. The expected numbers are hard to pick out. In the world corners test, it also hides that three of the four corners have only one coordinate checked. Make these checks short and uniform, keeping the expected values, tolerances and trace texts as they are. The corners test should check both coordinates of all four corners and say which corner is wrong.

The tests here are mostly tables of numbers, and the numbers are what a reader needs to see. At present most screen rectangle checks begin with `getComponent<RectTransform>()->screenRect()` wrapped in `expectRectNear`, so the node and the expected rectangle sit at opposite ends of a long line. The two rectangle checks on `middle` in the scale and rotation test differ only in their last braces, yet each one repeats the whole chain.

Points have the same problem in another form. `centerOf("middle")` is called twice, once for x and once for y, and the centre of `right` after the resize to 1024x768 is stored in a local only so that its two members can be compared. The screen size text is a third repetition: width, "x" and height are streamed by hand in both traces of the first layout test and again in the camera test.

The repetition has a real cost in `WorldCornersRunFromBottomLeftClockwise`. It projects four corners but checks both coordinates of corner 0 only. Corner 1 has its y checked, corner 2 its x and corner 3 its y. Suppose `worldCorners` returned corner 1 at screen point (740, 410) instead of (540, 410), with the other corners right. The present lines accept that: y is 410, and the distance check at the end uses corners 0 and 3 only. The test would pass although the rectangle had collapsed into a triangle.

I want two small helpers and one stream operator in the anonymous namespace, next to `kScreens`. `expectScreenRect` takes a node, the expected rectangle and a tolerance, and forwards to `expectRectNear`. `expectPointNear` compares the x and y of two `Vec2` values. The `operator<<` for `Screen` writes width, "x" and height. Both helpers default to 0.05f, which is the tolerance that `expectRectNear` already defaults to and that the point checks outside the camera test pass explicitly. The camera test keeps passing 0.1f for its rectangle and its local point.

The helpers could go into the shared UI fixture beside `expectRectNear`, but I keep them local. The operator belongs to this file's own `Screen` struct anyway, and the other two serve these tests. The engine header also declares an `fp::Screen`, but inside the anonymous namespace the unqualified name finds the local struct first, just as the declaration of `kScreens` already relies on. `testing::Message` finds the operator through argument-dependent lookup, because the operator lives in the same namespace as the struct.

The trace texts must not change, since they are how a failing case is identified. For the second screen the nested check builds "1024x768 nested" today from two array accesses and two literals; with the operator, streaming `screen` followed by " nested" gives the same text. In the first test I bind `kScreens[s]` to a reference named `screen` and keep the index, because `c.expected[s]` and `kCases[0].expected[s]` still need it.

The values carry over unchanged as well. After the resize to 1024x768, the expected centre is 1024 - 70 * 768 / 720, about 949.33, and 384, both before and after, with a tolerance of 0.05. The comment that `screenCenterOf` lays out the canvas itself still matters, because no `step` follows that resize, so it moves to its own line above the check. Calling `centerOf("middle")` once instead of twice loses nothing, as both calls ask for the centre of the same unmoved node.

One drawback is that GoogleTest reports the line of the failing `EXPECT_NEAR`, which for a point is now inside the helper rather than in the test. `expectRectNear` already behaves this way for rectangles. The scale test and the resize test each make a single `expectPointNear` call, so the test name is enough to locate it. The camera test also makes one call per case and already has a trace naming the screen and the camera. Only the corners test calls it in a loop without a trace, so there I add a trace with the corner's index.

For the corners, the rectangle is 200x100 and centred on a 1280x720 screen, so its sides lie at x 540 and 740 and at y 310 and 410. The documented order of `worldCorners` is bottom left, top left, top right, bottom right, which gives (540, 310), (540, 410), (740, 410) and (740, 310). The five coordinates checked today are all among these, and the three new ones follow from the same rectangle. With the misplaced corner from my example, the new loop fails on x under the trace "corner 1". Looping over `corners.size()` with a `size_t` also removes the cast from `int`.

What these tests have to pin down is therefore what they pin down now, plus the missing corner coordinates. I leave the distance check between corners 0 and 3 alone, because it measures world units rather than pixels. The `ASSERT_TRUE` around `screenPointToLocal` also stays where it is: it guards the read of `local`, and it has to stop the test itself rather than merely return from a helper.

@@ -15,6 +15,19 @@
     int height;
 };
 constexpr Screen kScreens[] = {{1280, 720}, {1024, 768}, {2560, 1080}};
+
+// "1280x720", for the traces of failed checks.
+std::ostream& operator<<(std::ostream& out, const Screen& s) { return out << s.width << "x" << s.height; }
+
+// Checks where the node's rectangle shows on the screen, in pixels.
+void expectScreenRect(const Node* node, const Rect& expected, float tolerance = 0.05f) {
+    expectRectNear(node->getComponent<RectTransform>()->screenRect(), expected, tolerance);
+}
+
+void expectPointNear(const Vec2& actual, const Vec2& expected, float tolerance = 0.05f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 struct LayoutCase {
     const char* name;
@@ -47,18 +60,17 @@
 
 TEST(UiLayout, AnchorsPivotsAndSizesGiveTheseScreenRectanglesOnEveryScreen) {
     for (size_t s = 0; s < std::size(kScreens); ++s) {
-        UiWorld ui(kScreens[s].width, kScreens[s].height);
+        const Screen& screen = kScreens[s];
+        UiWorld ui(screen.width, screen.height);
         for (const auto& c : kCases) {
-            SCOPED_TRACE(testing::Message() << kScreens[s].width << "x" << kScreens[s].height << " " << c.name);
-            Node* n = ui.addRect(nullptr, c.name, c.place);
-            expectRectNear(n->getComponent<RectTransform>()->screenRect(), c.expected[s]);
+            SCOPED_TRACE(testing::Message() << screen << " " << c.name);
+            expectScreenRect(ui.addRect(nullptr, c.name, c.place), c.expected[s]);
         }
         // Inside a parent: the left half of the centred 200x100 rectangle.
-        SCOPED_TRACE(testing::Message() << kScreens[s].width << "x" << kScreens[s].height << " nested");
+        SCOPED_TRACE(testing::Message() << screen << " nested");
         Node* child = ui.addRect(ui.h.find("centred 200x100"), "left half", {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}});
         Rect parent = kCases[0].expected[s];
-        expectRectNear(child->getComponent<RectTransform>()->screenRect(),
-                       {parent.x, parent.y, parent.width / 2, parent.height});
+        expectScreenRect(child, {parent.x, parent.y, parent.width / 2, parent.height});
     }
 }
 
@@ -82,28 +94,26 @@
 TEST_F(UiTest, LocalScaleAndRotationTurnAndScaleAboutThePivot) {
     Node* footed = addRect(nullptr, "footed", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}});
     footed->setLocalScale({2, 2, 1});
-    expectRectNear(footed->getComponent<RectTransform>()->screenRect(), {640, 360, 200, 100});
+    expectScreenRect(footed, {640, 360, 200, 100});
 
     Node* middle = addRect(nullptr, "middle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 100}});
     middle->setLocalScale({0.5f, 0.5f, 1});
-    expectRectNear(middle->getComponent<RectTransform>()->screenRect(), {690, 335, 100, 50});
+    expectScreenRect(middle, {690, 335, 100, 50});
     middle->setLocalScale({1, 1, 1});
     middle->setLocalEulerAngles({0, 0, 90});
-    expectRectNear(middle->getComponent<RectTransform>()->screenRect(), {690, 260, 100, 200});
-    EXPECT_NEAR(centerOf("middle").x, 740, 0.05f);
-    EXPECT_NEAR(centerOf("middle").y, 360, 0.05f);
+    expectScreenRect(middle, {690, 260, 100, 200});
+    expectPointNear(centerOf("middle"), {740, 360});
 }
 
 TEST_F(UiTest, ANewScreenSizeIsLaidOutInTheNextFrame) {
     Node* right = addRect(nullptr, "right", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {140, 80}});
-    expectRectNear(right->getComponent<RectTransform>()->screenRect(), {1140, 320, 140, 80});
+    expectScreenRect(right, {1140, 320, 140, 80});
     h.resize(2560, 1080);
     h.step();
-    expectRectNear(right->getComponent<RectTransform>()->screenRect(), {2350, 480, 210, 120});
+    expectScreenRect(right, {2350, 480, 210, 120});
     h.resize(1024, 768);
-    Vec2 centre = screenCenterOf(*right);  // lays the canvas out itself
-    EXPECT_NEAR(centre.x, 1024 - 70 * 768.0f / 720.0f, 0.05f);
-    EXPECT_NEAR(centre.y, 384, 0.05f);
+    // screenCenterOf lays the canvas out itself.
+    expectPointNear(screenCenterOf(*right), {1024 - 70 * 768.0f / 720.0f, 384});
 }
 
 TEST_F(UiTest, SettersMoveTheNodeAndItsChildrenAtOnce) {
@@ -111,9 +121,9 @@
     Node* tab = addRect(panel, "tab", {{1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 0}, {40, 80}});
     auto* rt = panel->getComponent<RectTransform>();
     rt->setAnchoredPosition({-140, 0});  // folded out of view; its tab stays on screen
-    expectRectNear(tab->getComponent<RectTransform>()->screenRect(), {0, 320, 40, 80});
+    expectScreenRect(tab, {0, 320, 40, 80});
     rt->setSizeDelta({200, 0});
-    expectRectNear(tab->getComponent<RectTransform>()->screenRect(), {60, 320, 40, 80});
+    expectScreenRect(tab, {60, 320, 40, 80});
 }
 
 TEST_F(UiTest, ANodeMovedByItsOwnTransformKeepsThatPlaceAsItsAnchoredPosition) {
@@ -163,7 +173,7 @@
     };
     for (const auto& screen : kScreens)
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " " << c.name);
+            SCOPED_TRACE(testing::Message() << screen << " " << c.name);
             UiWorld ui(screen.width, screen.height);
             ui.camera->projection = c.projection;
             ui.camera->orthographicSize = c.orthographicSize;
@@ -172,13 +182,11 @@
             if (c.noCamera) ui.canvas->camera = nullptr;
             Node* full = ui.addRect(nullptr, "full", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
             ui.h.step(2);
-            expectRectNear(full->getComponent<RectTransform>()->screenRect(),
-                           {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)}, 0.1f);
+            expectScreenRect(full, {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)}, 0.1f);
             // And a press at a screen corner lands on the rectangle's corner.
             Vec2 local;
             ASSERT_TRUE(full->getComponent<RectTransform>()->screenPointToLocal({0, 0}, ui.canvas->camera, local));
-            EXPECT_NEAR(local.x, -0.5f * 720.0f * screen.width / screen.height, 0.1f);
-            EXPECT_NEAR(local.y, -360, 0.1f);
+            expectPointNear(local, {-0.5f * 720.0f * screen.width / screen.height, -360}, 0.1f);
         }
 }
 
@@ -194,13 +202,11 @@
 TEST_F(UiTest, WorldCornersRunFromBottomLeftClockwise) {
     Node* n = addRect(nullptr, "n", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
     auto corners = n->getComponent<RectTransform>()->worldCorners();
-    Vec2 screen[4];
-    for (int i = 0; i < 4; ++i) screen[i] = canvas->worldToScreenPoint(corners[static_cast<size_t>(i)]);
-    EXPECT_NEAR(screen[0].x, 540, 0.05f);
-    EXPECT_NEAR(screen[0].y, 310, 0.05f);
-    EXPECT_NEAR(screen[1].y, 410, 0.05f);
-    EXPECT_NEAR(screen[2].x, 740, 0.05f);
-    EXPECT_NEAR(screen[3].y, 310, 0.05f);
+    const Vec2 expected[4] = {{540, 310}, {540, 410}, {740, 410}, {740, 310}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectPointNear(canvas->worldToScreenPoint(corners[i]), expected[i]);
+    }
     // One canvas unit is one world unit with the orthographic camera of size 360.
     EXPECT_NEAR(glm::distance(corners[0], corners[3]), 200, 1e-3f);
 }
